The Import All tests do not cover running it again after an import has been applied. Users repaint a picture, import, repaint another and import again. A second import compared with the wrong state, or an undo that takes back both imports, would go unnoticed. We want coverage that a later import offers just the newly changed picture, and that each applied import is undone separately.

The fixture's importAll queues the Apply answer and calls editor->importAll(). The closing check of the test before the new one imports the folder into data reread from the saved ROM and expects "0 pictures imported, 596 unchanged". That shows the saved file matches the folder, but it says nothing about a second Import All in the same session, while the first import is applied and still unsaved. Repainting one picture at a time and importing after each is the natural way to work with an exported folder, so this sequence deserves its own test.

The interesting value is the second report. Suppose 006 Celes.png is repainted and applied, and then 009 Setzer.png is repainted. Compared with the open pages, the second import must offer 1 picture with 595 unchanged, and its details must name only the Setzer file. If the comparison used the ROM file as it was opened, the same folder would give 2 pictures and 594 unchanged. The present checks have no such sequence, so they would not tell these two behaviours apart here. The new test fails on the second one.

Undo is the other half. EditHistory makes each edit that changes the sets a step, so two applied imports should be two steps. After one undo, portrait 9 must show its old pixels while portrait 6 keeps the imported ones, and the portrait page must still be dirty because the first import is not in the file. The folder still holds the repainted Setzer at that point, so a further Import All has to offer it again with the same report. Applying it must give the same pixels as before and must leave nothing to redo. Two more undos then return both portraits to their starting pixels, with a clean page and nothing left to undo.

I build the test from imports only, and do not place an ordinary edit such as a flip before the import. A flip becomes a step only if it changes the picture, which depends on the sample portrait. A repainted file avoids that question, and the test still asserts with EXPECT_NE that each of the first two imports changed the pixels. I also use two portraits, so both steps belong to one page and its dirty state after the first undo depends on the first import alone.

The same expectation occurs three times: one file offered, 595 unchanged, applied. I put it in a small fixture helper beside importAll that takes the file's path as the report lists it, so that each call reads as one statement about which file differs. The Apply answer is read each time because every one of these reports offers Apply, so no stale answer stays in the queue. No program code has to change, since the expected results follow from the page comparison and the shared history that the editor already has.

@@ -39,6 +39,14 @@
         // in the queue, which is why the refusal test clears it.
         ui.applyAnswers.push_back(apply);
         editor->importAll();
+    }
+    // Import All, applied, when `file` (named as the report names it) is the one picture of the
+    // folder that differs from the pages.
+    void importTheOneChanged(const std::string& file)
+    {
+        importAll(true);
+        EXPECT_EQ(lastReport(), "report (apply?): 1 picture to import, 595 unchanged. Apply them to the open pages?");
+        EXPECT_EQ(ui.reportDetails.back(), "to import " + file);
     }
     // Each report the scripted UI shows becomes one log line, so the last line is the latest
     // report. An empty log gives an empty string.
@@ -141,6 +149,41 @@
         scanPictureFolder(folder), {check.monsters(), check.portraits(), check.characters()}, *saved, ColourChoice{});
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.summary(), "0 pictures imported, 596 unchanged");
+}
+
+// A later import is compared with the pages as the one before it left them, unsaved, and
+// each import is undone on its own.
+TEST_F(FolderExchangeTest, ASecondImportOffersOnlyWhatChangedSinceTheFirst)
+{
+    const std::vector<uint8_t> celes = portraitPixels(6);
+    const std::vector<uint8_t> setzer = portraitPixels(9);
+    exportAll();
+    repaint(folder / "portraits" / "006 Celes.png");
+    importTheOneChanged("portraits/006 Celes.png");
+    const std::vector<uint8_t> celesImported = portraitPixels(6);
+    EXPECT_NE(celesImported, celes);
+    repaint(folder / "portraits" / "009 Setzer.png");
+    importTheOneChanged("portraits/009 Setzer.png");
+    const std::vector<uint8_t> setzerImported = portraitPixels(9);
+    EXPECT_NE(setzerImported, setzer);
+
+    // One undo takes back the second import only.
+    editor->portraitPage().undo();
+    EXPECT_EQ(portraitPixels(9), setzer);
+    EXPECT_EQ(portraitPixels(6), celesImported);
+    EXPECT_TRUE(editor->portraitPage().isDirty());
+
+    // The folder still holds the undone picture, so it is offered again, as a new step.
+    importTheOneChanged("portraits/009 Setzer.png");
+    EXPECT_EQ(portraitPixels(9), setzerImported);
+    EXPECT_FALSE(editor->portraitPage().canRedo());
+
+    editor->portraitPage().undo();
+    editor->portraitPage().undo();
+    EXPECT_EQ(portraitPixels(6), celes);
+    EXPECT_EQ(portraitPixels(9), setzer);
+    EXPECT_FALSE(editor->portraitPage().canUndo());
+    EXPECT_FALSE(editor->portraitPage().isDirty());
 }
 
 // A program that rewrote a file sorted its colours: the entry's own colours come back on
